Whether a gig lies ahead, has no date, is past or is finished is worked out separately in the coming-up check, the rank, the time group and the next-gig search. The sort also relies on bare rank numbers to know which dates it may read. A change to the rule in one place can easily leave the others behind, so the hub's groups, order and next gig could contradict each other. Please rewrite this part so that the rule is stated once and all of these follow it. Every result, including the order of gigs with equal times, must stay the same.

The question behind most of this code is where a gig stands relative to today: ahead, undated, past or finished. At present the answer is spelled out four times. `openFromToday` tests `finished`, the presence of `date` and `localDay(*gig.date) >= today`. `isComingUp` tests nearly the same thing but lets undated gigs through. `gigRank` makes the tests again and returns 0 to 3, and `gigBucket` repeats them with the comparison inverted to `d < today`.

The four versions agree now, so no wrong result needs repairing. The weakness is that nothing holds them together. If somebody changes when a gig stops counting as today's, they have to find four conditions in slightly different shapes. Missing one would put a gig under "Past" while the next-gig search still offers it. The hub screen uses the order, the bucket and the next gig together, so such a disagreement would be visible to the user.

`orderGigs` has a related problem. Its comparator switches on the literals 0, 2 and 3, and in cases 0 and 2 it dereferences `date` without a check. That is safe only because `gigRank` gives those two numbers to dated gigs alone, and a comment has to explain the dependency. The numbers carry no meaning in the switch itself, and a renumbering in `gigRank` would make the comparator read dates that may not exist.

My approach is to name the four states in an enum, `Standing`, and to have one function, `placeOf`, decide which of them applies. It returns the standing together with the gig's local day, because `gigBucket` and `nextGig` need that day straight afterwards. `isComingUp`, `gigRank`, `gigBucket`, `orderGigs` and `nextGig` then read that result instead of testing `finished` and `date` themselves.

I consider making `gigRank` the single source, since it already separates the four states. That would keep the bare integers, though, and every reader would still have to remember that 2 means past. It also yields no day, so `gigBucket` and `nextGig` would convert the date again and rely on the rank to know that the date is there. The enum can still serve `gigRank`: its enumerators are in rank order, so a cast gives the same 0, 1, 2 and 3 that the header documents and the tests check.

`placeOf` has to test the conditions in the same precedence as now. `finished` comes first, so a finished gig is finished whether its date is in the future, in the past or missing. A missing date comes next, and only then is the local day compared with today using `>=`. For an undated gig the day is a null `QDate`. No caller reads it in that case, because both users of the day look at the standing first.

For the sort, I prefer splitting the gigs into groups over a comparator that mixes ranks and dates. Each gig is appended to the list for its standing, the lists are sorted by their own rules, and the result is their concatenation. The order between groups then follows from the concatenation, and each sort only has to deal with dates. The undated open gigs need no sort, because appending them in sequence already preserves their incoming order.

One date comparison is enough for the three groups that are sorted. The present rule for finished gigs puts earlier dates first and undated gigs after dated ones. When it is applied to upcoming gigs, which all have dates, it reduces to soonest first. With its arguments swapped, it puts past gigs latest first. It also checks both dates before reading them, so the sort no longer depends on an unchecked dereference. I call it `earlier`.

Stability needs care, because the header promises that the same gigs always come out in the same order. Two upcoming gigs at the same instant compare as equal today, and `std::stable_sort` leaves them as they came. After the split they are still in that relative order within their list, and the list is again sorted with `std::stable_sort`. Swapping the arguments for past gigs does not reverse ties, since `earlier` is false in both directions for equal times. Sorting ascending and then reversing the list would have reversed them, so I avoid that.

Take 28 January as today and a stored order of an undated open gig, an open gig on 20 January, a finished one on 3 January, an open one on 10 February, an open one on 25 January and an open one on 2 February. The present comparator assigns ranks 1, 2, 3, 0, 2 and 0. The result is 2 February, 10 February, the undated gig, 25 January, 20 January and the finished gig. With groups, the upcoming list becomes 2 and 10 February, the undated list holds one gig, the past list becomes 25 and 20 January, and the finished list holds one. Concatenating them gives the same sequence.

The boundary case is an open gig dated earlier today, say at 09:00 when it is already evening. Its local day equals today, so `gigRank` gives 0, `isComingUp` gives true, `gigBucket` gets past the `d < today` test with zero days to go, and `nextGig` reports it with `days` of 0. Under the new code `placeOf` compares the same local day with `>=` and answers `Standing::ahead`. All four functions therefore give the same results as before.

The split also reduces the work in the sort. The comparator calls `gigRank` for both sides of every comparison, and for open dated gigs each call converts the stored time with `localDay`. Ordering five such gigs takes at least four comparisons, so at least eight conversions. Classifying each gig once before sorting needs five. For the number of gigs one musician keeps this hardly matters, so I count it as a side benefit and not as the reason for the rewrite.

A few details follow from this. `openFromToday` loses its purpose, because `nextGig` can ask for `Standing::ahead` directly and use the day that comes with it. `orderGigs` receives its list by value, so I iterate through `std::as_const` to avoid detaching the list, and the new headers are `<array>`, `<cstddef>` and `<utility>`. The comment at the top says that `orderGigs` ranks by `gigRank`, which stops being literally true, so it should describe the shared decision. All signatures stay as they are, and so do the bucket texts.

The tests already check rank, bucket and `isComingUp` case by case, along with the order of a shuffled list, so they cover most of what this must preserve. Two more checks would be worthwhile: two past gigs at the same instant keeping their incoming order, which guards the swapped comparison, and a finished gig dated in the future ranking 3 and landing in "Completed", which guards the precedence in `placeOf`. Both hold under the present code as well, so they would pin down existing behaviour and not introduce any.

@@ -1,22 +1,47 @@
 /*
  * Sorts, filters, sums and labels gigs relative to a given day. Stored times are turned into local
  * calendar days before they are compared with today, so a gig later or earlier today counts as
- * today. orderGigs ranks by gigRank, and nextGig relies on that order, while filterGigs merely
- * preserves the order it gets.
+ * today. placeOf makes that comparison for isComingUp, gigRank, gigBucket, orderGigs and nextGig.
+ * orderGigs groups by the same standing that gigRank reports, and nextGig relies on that order,
+ * while filterGigs merely preserves the order it gets.
  */
 #include "features/setlist/gig_agenda.h"
 
 #include "features/setlist/gig_dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-bool openFromToday(const Setlist& gig, const QDate& today)
+// Where a gig stands relative to today, in agenda order: gigRank reports these values, and
+// orderGigs lines up its groups by them.
+enum class Standing { ahead, undated, past, finished };
+
+struct Placement {
+    Standing standing;
+    QDate day; // the gig's local day; null when undated, so always set for ahead and past
+};
+
+Placement placeOf(const Setlist& gig, const QDate& today)
 {
-    // Unlike isComingUp, this requires a date, so nextGig can read it without a check.
-    return !gig.finished && gig.date && localDay(*gig.date) >= today;
+    const QDate day = gig.date ? localDay(*gig.date) : QDate();
+    if (gig.finished)
+        return {Standing::finished, day};
+    if (!gig.date)
+        return {Standing::undated, day};
+    return {day >= today ? Standing::ahead : Standing::past, day};
+}
+
+// Earlier dates come first, and gigs without a date follow all dated ones.
+bool earlier(const std::shared_ptr<Setlist>& a, const std::shared_ptr<Setlist>& b)
+{
+    if (a->date && b->date)
+        return *a->date < *b->date;
+    return a->date.has_value() && !b->date.has_value();
 }
 
 QString counted(int n, const char* word)
@@ -28,29 +53,30 @@
 
 bool isComingUp(const Setlist& gig, const QDate& today)
 {
-    return !gig.finished && (!gig.date || localDay(*gig.date) >= today);
+    const Standing standing = placeOf(gig, today).standing;
+    return standing == Standing::ahead || standing == Standing::undated;
 }
 
 // Lower ranks come first: dated from today on, then undated, then past but unfinished, then
 // finished.
 int gigRank(const Setlist& gig, const QDate& today)
 {
-    if (gig.finished)
-        return 3;
-    if (!gig.date)
-        return 1;
-    return localDay(*gig.date) >= today ? 0 : 2;
+    return static_cast<int>(placeOf(gig, today).standing);
 }
 
 QString gigBucket(const Setlist& gig, const QDate& today)
 {
-    if (gig.finished)
+    const auto [standing, d] = placeOf(gig, today);
+    switch (standing) {
+    case Standing::finished:
         return QStringLiteral("Completed");
-    if (!gig.date)
+    case Standing::undated:
         return QStringLiteral("No date yet");
-    const QDate d = localDay(*gig.date);
-    if (d < today)
+    case Standing::past:
         return QStringLiteral("Past");
+    case Standing::ahead:
+        break;
+    }
     // The seven-day test comes before the month test, so on 28 January a gig on 2 February is
     // "This week", while one on 10 February is "Later".
     if (today.daysTo(d) <= 7)
@@ -62,28 +88,20 @@
 
 RecordList<Setlist> orderGigs(RecordList<Setlist> gigs, const QDate& today)
 {
-    // Dates are read without a check in ranks 0 and 2, since gigRank gives those only to dated
-    // gigs. Upcoming gigs run soonest first, past ones latest first. Finished gigs without a date
-    // go last, and undated open ones keep their incoming order because the sort is stable.
-    std::stable_sort(gigs.begin(), gigs.end(), [&today](const auto& a, const auto& b) {
-        const int ra = gigRank(*a, today);
-        const int rb = gigRank(*b, today);
-        if (ra != rb)
-            return ra < rb;
-        switch (ra) {
-        case 0:
-            return *a->date < *b->date;
-        case 2:
-            return *a->date > *b->date;
-        case 3:
-            if (a->date && b->date)
-                return *a->date < *b->date;
-            return a->date.has_value() && !b->date.has_value();
-        default:
-            return false;
-        }
-    });
-    return gigs;
+    // One group per standing. Appending keeps the incoming order, which is all that the undated
+    // open gigs need.
+    std::array<RecordList<Setlist>, 4> groups;
+    for (const auto& gig : std::as_const(gigs))
+        groups[static_cast<std::size_t>(placeOf(*gig, today).standing)].append(gig);
+    auto& [ahead, undated, past, finished] = groups;
+
+    // Upcoming gigs run soonest first, past ones latest first. Finished gigs run oldest first,
+    // with the undated ones last. The sorts are stable, so gigs at the same instant keep their
+    // incoming order; swapping the arguments for past gigs, unlike reversing the list, keeps it too.
+    std::stable_sort(ahead.begin(), ahead.end(), earlier);
+    std::stable_sort(past.begin(), past.end(), [](const auto& a, const auto& b) { return earlier(b, a); });
+    std::stable_sort(finished.begin(), finished.end(), earlier);
+    return ahead + undated + past + finished;
 }
 
 RecordList<Setlist> filterGigs(const RecordList<Setlist>& ordered, GigFilter filter, const QDate& today)
@@ -100,9 +118,11 @@
 std::optional<NextGig> nextGig(const RecordList<Setlist>& ordered, const QDate& today)
 {
     // The first match is the soonest gig only if the list came from orderGigs.
-    for (const auto& gig : ordered)
-        if (openFromToday(*gig, today))
-            return NextGig{gig, static_cast<int>(today.daysTo(localDay(*gig->date)))};
+    for (const auto& gig : ordered) {
+        const auto [standing, day] = placeOf(*gig, today);
+        if (standing == Standing::ahead)
+            return NextGig{gig, static_cast<int>(today.daysTo(day))};
+    }
     return std::nullopt;
 }
 
